ChunkedDecoder copies chunk data in runs, but it handles the text around that data one byte at a time. Each hex digit, each byte of a chunk extension and each byte of a trailer line costs a full pass through the state machine. Streams made of many small chunks, or with long extensions or trailers, therefore spend much of their decoding time on framing. Size digits, extension text and trailer text should be consumed in runs too. Payload, return values, accepted input, length limits and freedom to split the input anywhere must stay as they are.

Feed is a loop around a switch on state_, and in the states that read lines each pass consumes exactly one byte through data[i++]. kSize converts one digit and breaks, kExtension looks at one byte for '\n', and kTrailer does the same with an extra test for '\r'. The kData state already works differently: it computes a run as the minimum of size_ and size - i. So the slow part is confined to the framing text, and the cause is simply that these three states never look further than the current byte.

The size line "1A\r\n" shows the cost. Today the '1' makes size_ 1, the 'A' makes it 26, the '\r' moves to kExtension and the '\n' there calls SizeLineEnded, which is four passes for four bytes. If the digits are read together, kSize takes "1A" and the '\r' in one pass, and kExtension finds the '\n' at once in a second pass. The value 26 and the sequence of states stay the same. For a stream of small chunks this saving repeats on every size line.

Trailers gain more, because their lines are longer. With "X-Sum: 12345\r\n\r\n" after the last chunk, the present code makes 16 passes. It counts 12 bytes on the first line, since '\r' is not counted, resets lineBytes_ at the '\n', and reaches kDone at the second '\n'. Reading by runs, the first pass takes 13 bytes of text, subtracts one '\r' to get the same 12, and consumes the '\n'. The second pass takes a lone '\r', leaves lineBytes_ at 0 and reaches kDone.

For finding the end of a line I choose std::memchr, which is made for this search and needs only the cstring header. Buffering a whole line and parsing it once it is complete would also remove the byte-wise passes. However, it would need storage that survives between calls, and the class has no member for that. The counters it does have, size_, sizeDigits_ and lineBytes_, are enough to resume in the middle of a line, so I keep the state machine and only let each state take more per pass.

The line limit needs care. Both line states break when lineBytes_ goes above kMaxLineBytes, which is 4096, so 4096 counted bytes are accepted and the next one is not. A plain search to the end of the piece would keep that result, but it could scan a large piece for a line that is already too long. I therefore limit the search to kMaxLineBytes - lineBytes_ + 1 bytes. That window is just wide enough to find the '\n' after a line of the full 4096 bytes, or to prove that a 4097th byte exists. It is also at least one byte wide, so the loop cannot stall.

The two line states differ in how they count '\r', and I have to preserve that. An extension counts it like any other byte, whereas a trailer line ignores it wherever it occurs. The shared search therefore only returns a length, and each state does its own counting, with std::count removing the '\r' bytes in kTrailer. Because of this, a trailer window can be used up without a '\n' and without exceeding the limit. In that case the state stays kTrailer and the next pass continues with a new window. Checking data[i] for '\n' after the run also covers a line feed that sits directly behind the window.

The order of the checks matters too. The limit has to be tested before the '\n' is consumed. Otherwise a line of 4097 bytes whose line feed comes immediately after the window would be accepted, although the present code breaks on the 4097th byte. When the limit is exceeded the remaining bytes are of no interest, because the state is kBroken.

For the digits, the present check runs after each one: more than 11 digits, or a size above kMaxChunkBytes, is broken. I keep that check inside the digit loop, not just after it, because a long run of digits could otherwise overflow size_ before anyone looked. Since the range test is then needed both in the loop and in kSize, it becomes a small function of its own. If the digits reach the end of the piece, kSize must stop before reading another byte. So "1" followed by "A\r\n" still gives 26.

Callers should notice nothing except the speed. The signature of Feed and the meaning of its result stay the same, and the chunked test, which treats a false return as "BROKEN", relies on exactly that. SizeLineEnded is still called at the same two points. The introductory comment mentions runs only for chunk data, so it should say that line text is read that way as well.

A test should pin equivalence at the edges. Useful cases are an input with an extension and a trailer, fed whole and then split at each position, with the same payload and the same Finished result. Extension text of 4096 bytes should pass and 4097 should fail, both whole and in pieces. A trailer line with 4096 counted bytes plus a '\r' should pass, which covers the window that ends just before the line feed. For sizes, 11 digits giving exactly kMaxChunkBytes are accepted, while twelve zeros are broken.

@@ -1,10 +1,12 @@
 /*
  * Decodes chunked bodies with a state machine whose state persists between Feed calls, so a size
  * line, a CRLF or a chunk may be split across pieces. Only chunk data reaches out, copied in runs.
+ * Size digits and the text of extensions and trailers are read in runs as well.
  */
 #include "net/chunked.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -17,6 +19,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// 11 digits are enough for kMaxChunkBytes; the limit also bounds leading zeros.
+bool SizeInRange(uint64_t value, int digits) {
+    return digits <= 11 && value <= kMaxChunkBytes;
+}
+
+// Reads the hex digits at the start of data into value, counts them in digits and returns how many
+// bytes were read. Stops after a digit that takes the size out of range, so value cannot overflow.
+size_t ReadSizeDigits(const uint8_t* data, size_t size, uint64_t& value, int& digits) {
+    size_t i = 0;
+    while (i < size && SizeInRange(value, digits)) {
+        const int digit = HexValue(data[i]);
+        if (digit < 0) break;
+        value = value * 16 + static_cast<uint64_t>(digit);
+        ++digits;
+        ++i;
+    }
+    return i;
+}
+
+// Length of the line text at the start of data, without the '\n'. Looks at most one byte past what
+// a line that already has lineBytes may still take, which is enough to tell that it is too long.
+size_t LineRun(const uint8_t* data, size_t size, size_t lineBytes) {
+    const size_t window = std::min(size, kMaxLineBytes - lineBytes + 1);
+    const void* end = std::memchr(data, '\n', window);
+    return end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - data) : window;
 }
 
 }  // namespace
@@ -36,14 +65,14 @@
     while (i < size) {
         switch (state_) {
         case State::kSize: {
+            i += ReadSizeDigits(data + i, size - i, size_, sizeDigits_);
+            if (!SizeInRange(size_, sizeDigits_)) {
+                state_ = State::kBroken;
+                break;
+            }
+            if (i == size) break;  // the line goes on in the next piece
             const uint8_t c = data[i++];
-            const int digit = HexValue(c);
-            if (digit >= 0) {
-                size_ = size_ * 16 + static_cast<uint64_t>(digit);
-                // Checked after every digit, so size_ stays below 2^44 and cannot overflow, and
-                // leading zeros are bounded by the digit count.
-                if (++sizeDigits_ > 11 || size_ > kMaxChunkBytes) state_ = State::kBroken;
-            } else if (c == '\n') {
+            if (c == '\n') {
                 if (!SizeLineEnded()) state_ = State::kBroken;
             } else if (c == ';' || c == ' ' || c == '\t' || c == '\r') {
                 // Example: "1A\r\n" gives size 26, the '\r' moves to kExtension, and the '\n'
@@ -54,10 +83,18 @@
             }
             break;
         }
-        case State::kExtension:
-            if (data[i++] == '\n') SizeLineEnded();
-            else if (++lineBytes_ > kMaxLineBytes) state_ = State::kBroken;
+        case State::kExtension: {
+            const size_t run = LineRun(data + i, size - i, lineBytes_);
+            i += run;
+            lineBytes_ += run;
+            if (lineBytes_ > kMaxLineBytes) {
+                state_ = State::kBroken;
+            } else if (i < size && data[i] == '\n') {
+                ++i;
+                SizeLineEnded();
+            }
             break;
+        }
         case State::kData: {
             // size_ counts down to 0 here, so the next size line starts from 0 without a reset.
             const size_t run = static_cast<size_t>(std::min<uint64_t>(size_, size - i));
@@ -74,14 +111,17 @@
             break;
         }
         case State::kTrailer: {
-            const uint8_t c = data[i++];
-            if (c == '\n') {
+            const size_t run = LineRun(data + i, size - i, lineBytes_);
+            lineBytes_ += run - static_cast<size_t>(std::count(data + i, data + i + run, '\r'));
+            i += run;
+            if (lineBytes_ > kMaxLineBytes) {
+                state_ = State::kBroken;
+            } else if (i < size && data[i] == '\n') {
+                ++i;
                 // Only an empty line ('\r' not counted) ends the trailer; other trailer lines are
                 // skipped.
                 if (lineBytes_ == 0) state_ = State::kDone;
                 lineBytes_ = 0;
-            } else if (c != '\r' && ++lineBytes_ > kMaxLineBytes) {
-                state_ = State::kBroken;
             }
             break;
         }
